When a dialog answer is written back, the OPENFILENAME record gets the path, the offsets and the title, but Flags never says whether the chosen extension departs from lpstrDefExt. Windows reports this with OFN_EXTENSIONDIFFERENT (0x00000400), so code that checks that bit learns nothing on Linux.

Set the bit when a chosen name has an extension other than the default, ignoring letter case, and clear it otherwise. With several files, one differing name is enough. A name without an extension does not count as different. Without a default extension, Flags must stay as the caller passed them.

When an answer is accepted, WriteAnswer fills lpstrFile, sets nFileOffset and nFileExtension, and then fills lpstrFileTitle if nMaxFileTitle is above zero. Flags is not part of that write. On Windows, Flags is also an output field: the dialog sets OFN_EXTENSIONDIFFERENT, 0x00000400, when the name has an extension other than the one in lpstrDefExt. WriteAnswer is meant to fill the record the way Windows does, so this is a gap in its own job.

A caller can work the answer out from nFileExtension, but it then has to repeat the comparison, including letter case and names without an extension. A save routine that wants to warn about an unexpected file type should only have to test one bit. The header for the record declares three OFN_ flags and this one is not among them, so I define the constant locally under its Windows name. Callers that need it today test the value 0x00000400 themselves.

The smallest solution would compare the text at extensionOffset with the default extension. I decide against it for two reasons. The offset is a 16-bit value made for the record, so it is a poor basis for a comparison on a very long path. More importantly, it marks the text after the last dot, and a default extension can contain a dot. With "tar.gz" as the default, "/home/u/backup.tar.gz" would give "gz", and the bit would be set for exactly the name the caller wanted.

So I compare the end of the name with a dot followed by the default extension. ExtensionDiffers first looks for the last dot in the name. If there is none, or if the dot is the last character, there is no extension to compare and the result is false. Otherwise the name differs when it does not end with the dot and the default. NameOf comes first because a dot in a folder name must not be taken for an extension.

The comparison ignores letter case, because Windows treats "DBF" and "dbf" as the same extension, and the bit exists to match what Windows reports. Linux file systems usually distinguish the two, but the caller asks about the kind of file here, not about the identity of a path. EndsWithNoCase checks the lengths before it takes the tail, so a name shorter than the suffix is simply not a match. It passes each character to std::tolower as an unsigned char, because a path may hold bytes above 127 and a negative char would be undefined behaviour there.

Two examples show the effect. Take lpstrDefExt "dbf", Flags 0x00001000 and the answer "/home/u/Contacts.txt". At present Flags is still 0x00001000 after the write. With the new behaviour the name "Contacts.txt" does not end in ".dbf", so Flags becomes 0x00001400. For "/home/u/Contacts.DBF" and the same record, the tail matches once case is ignored, and Flags is 0x00001000 both now and afterwards.

The bit also has to be cleared, not only set. A caller may keep one record and open the dialog repeatedly. If the first answer is "Contacts.txt" and the second is "Contacts.dbf", a bit that is only ever set would still claim a difference after the second answer. The other bits must survive either way, so MarkExtension uses an OR or a masked AND on that single bit.

If lpstrDefExt holds no extension, there is nothing to differ from. Windows does not use the flag in that case, so MarkExtension returns before it touches Flags. I take the default through DefaultExtensionOf, which returns an empty string when nothing usable is left of the value. That keeps the comparison on the same default that the dialog request probably carries, instead of a second reading of the field. For several files a single bit cannot say which one differs, so I set it as soon as one of them does. That choice lets a cautious caller look closer, whereas testing only the first path would hide a mismatch later in the selection.

The call belongs next to the other output fields, after lpstrFile is filled. WriteAnswer promises to leave the buffers untouched when it returns false, for an empty answer or one that does not fit nMaxFile. Flags should follow the same rule, and at this point the answer has already been accepted. The return value, the offsets and both text buffers are computed without reference to the new bit, so they do not change.

Tests should pin the matching, differing and differently cased extension, each with another flag present to show that it survives. They should also cover a name without a dot, a name ending in a dot, and the "tar.gz" default. A stale bit should be cleared by a matching answer and kept when lpstrDefExt is empty. Finally, a selection of two files where only the second differs should set the bit, and a refused answer should leave Flags alone.

@@ -1,11 +1,15 @@
 #include "platform/win32/linux/LinuxComDlg32.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace veltrano::win32 {
 
 namespace {
+
+// Set in Flags on return when a chosen name has an extension other than lpstrDefExt.
+constexpr std::uint32_t OFN_EXTENSIONDIFFERENT = 0x00000400;
 
 // The text of a NUL-terminated field; the whole field when it holds no NUL.
 std::string TextOf(std::string_view field) {
@@ -42,6 +46,18 @@
     return start == std::string::npos ? std::string{} : ext.substr(start);
 }
 
+// Whether text ends with suffix; letter case is ignored, as Windows does for extensions.
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+    if (suffix.size() > text.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
 std::string_view NameOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -64,6 +80,34 @@
         return static_cast<std::uint16_t>(path.size());
     }
     return dot + 1 == path.size() ? 0 : static_cast<std::uint16_t>(dot + 1);
+}
+
+// Whether the name has an extension and it is not the default one. The default may hold a dot
+// itself ("tar.gz"), so the end of the name is compared, not just the part after the last dot.
+bool ExtensionDiffers(std::string_view path, std::string_view defaultExt) {
+    const std::string_view name = NameOf(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) {
+        return false; // no extension to compare
+    }
+    return !EndsWithNoCase(name, "." + std::string(defaultExt));
+}
+
+// Sets OFN_EXTENSIONDIFFERENT when any chosen file differs from the default extension and clears
+// it otherwise. Without a default extension Flags stay as the caller passed them.
+void MarkExtension(OPENFILENAME& ofn, const std::vector<std::string>& paths) {
+    const std::string defaultExt = DefaultExtensionOf(ofn.lpstrDefExt);
+    if (defaultExt.empty()) {
+        return;
+    }
+    const bool differs = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return ExtensionDiffers(path, defaultExt);
+    });
+    if (differs) {
+        ofn.Flags |= OFN_EXTENSIONDIFFERENT;
+    } else {
+        ofn.Flags &= ~OFN_EXTENSIONDIFFERENT;
+    }
 }
 
 void Fill(std::string& buffer, std::uint32_t size, std::string_view text) {
@@ -118,6 +162,7 @@
     Fill(ofn.lpstrFile, ofn.nMaxFile, text);
     ofn.nFileOffset = fileOffset;
     ofn.nFileExtension = extensionOffset;
+    MarkExtension(ofn, paths);
     if (ofn.nMaxFileTitle > 0) {
         const std::string_view name = NameOf(paths.front());
         Fill(ofn.lpstrFileTitle, ofn.nMaxFileTitle, name.substr(0, ofn.nMaxFileTitle - 1));
